When a master view fails to save, Save reports the failure. It still marks the table view as unmodified and leaves that master view's unfinished storage in the plan. The view should keep its modified mark and the unfinished storage should go, so lost content isn't taken for saved.

Save deliberately carries on when one master view cannot be stored: it keeps the first failing HRESULT in firstLost, writes the others and returns firstLost at the end. Two things go wrong on that path. First, m_modified is set to 0 just before the return, whatever firstLost holds, so a save that answers with a failure also declares the view clean. Second, when masterView->Save or the commit of sub fails, nothing removes the storage that was already created for that master view. Whatever it received before the failure probably stays there, and a later load may find a storage it can open but that holds only part of a master view.

Take three master views, m_modified at 1, and a second one whose Save answers E_FAIL. Under the present lines, firstLost becomes E_FAIL, the second storage remains in masters, m_modified drops to 0 and the caller gets E_FAIL. Under the new lines, the second storage is destroyed, the first and third are stored as before, m_modified stays 1 and the caller still gets E_FAIL. When all three succeed, firstLost is S_OK, m_modified becomes 0 and S_OK is returned, as today.

I could end the save at the first failure, but that would throw away the master views that can still be stored, which the loop avoids on purpose. Removing only the failed element keeps that behaviour. sub has to be released before DestroyElement, because an element should not be destroyed while it is still open. I ignore the result of DestroyElement: if the storage was never created there is nothing to remove, and the failure worth reporting is the one already in hr.

The modified mark is left as it was, not forced to 1, so a view that was clean before a failed save stays clean. A failed write of the scroll offset already returns before m_modified is touched. A test should make one of several master views fail, then check the returned HRESULT, the unchanged m_modified, the absence of that one storage and the presence of the others.

@@ -279,8 +279,15 @@
                 hr = masterView->Save(sub.Get());
             if (SUCCEEDED(hr))
                 hr = sub->Commit(STGC_DEFAULT);
-            if (FAILED(hr) && SUCCEEDED(firstLost))
-                firstLost = hr;
+            if (FAILED(hr)) {
+                // What was written before the failure is no master view: without its storage, Load
+                // passes over the entry instead of taking a part for the whole. The storage is
+                // released first, since an open element is not to be destroyed.
+                sub = kv::ComPtr<IStorage>();
+                masters->DestroyElement(name.c_str());
+                if (SUCCEEDED(firstLost))
+                    firstLost = hr;
+            }
         }
         // Commits run from the inside out, each sub-storage before the storage that holds it. The
         // storage passed in is not committed here; that is left to the caller.
@@ -291,7 +298,10 @@
         out.I32(scroll.x);
         out.I32(scroll.y);
         KV_TRY(out.Status());
-        m_modified = 0;
+        // With a master view lost, the storage does not hold the whole view, so the modified mark
+        // stays as it was.
+        if (SUCCEEDED(firstLost))
+            m_modified = 0;
         return firstLost;
     });
 }
